When the cursor codec encodes a cursor that has no handle yet, it enters the cursor in the caller's table before it writes the handle. If that write fails, encoding returns 0, but the entry stays occupied and the caller's handle keeps the new number, although the stream never took it. Repeated failures with a fresh handle fill the table with cursors nobody can refer to. Such a failed encode should leave the entry free for the next cursor and the handle at 0. Replacing or clearing the entry of an existing handle should keep working as it does today.

In the encode branch, a nonzero `*cursor` with `*handle` equal to 0 means that the cursor needs a new entry. The present code searches from index 1 for a null entry, grows the table by one entry when it reaches `*count`, stores the cursor there and sets `*handle` to that index. It then releases the mutex and calls `xdr_ks_uint32_t` to put the handle on the stream. If that call fails, the function returns 0 and does nothing else.

The cause of the problem is this order of work. The entry has to be chosen before the write, because its index is the value being written, but nothing reverses the choice when the write fails. The stream did not take the handle, so the peer cannot send it back, and the entry is occupied for no purpose. The only remaining trace of it is the caller's `*handle`. A caller that keeps the handle in a local variable, or starts over with 0, loses that trace too.

Take a table with `*count` equal to 3, entries 1 and 2 in use, a cursor C, a handle of 0, and a memory stream with no room left. Today the search reaches 3, the table grows, `*count` becomes 4, entry 3 holds C and `*handle` is 3 when the function returns 0. If the caller tries again with a fresh handle of 0, the search passes entry 3 and takes entry 4, so `*count` becomes 5 and C is in the table twice. With the new behaviour the first attempt returns 0 with entry 3 null and `*handle` back at 0, and the second attempt takes entry 3 again.

One alternative is to hold the mutex across the write, so that the entry could be cleared before anyone else sees the table. I do not want that. The stream may be a record stream whose write flushes to a socket, and one slow peer would then block every thread that uses the same table. The present code deliberately releases the mutex before the write, and I keep that. Taking the mutex a second time costs something only on the failure path.

I therefore need to know, after the write, whether this call filled a new entry. `*handle` alone cannot tell me, because it is also nonzero when the caller supplied it. A local `claimed`, which is 0 unless the search branch succeeds, answers the question, and 0 is a safe marker because the search starts at 1. I move the search and growth into a helper, `claim_entry`, which returns the index, or 0 when memory runs out. A second helper, `give_back_entry`, is its counterpart. The encode branch then reads as claim, write, and give back on failure.

Other threads may use the table while the mutex is free. Another encode may grow it, and growing can move the elements, so I read `*table` again under the mutex instead of keeping the old pointer. The entry itself cannot be claimed by another search, because it is not null. A caller that shares its handle variable between threads could still have stored a different cursor in it, so `give_back_entry` clears the entry only while it still holds the cursor that this call put there.

I leave the branch for a nonzero handle alone, and this is a decision, not an omission. There the caller names an entry that already exists, and the present code stores the new pointer in it, or clears it and sets `*handle` to 0 when the cursor is null. Restoring the previous pointer after a failed write would be wrong: a null cursor probably means that the old cursor has been closed, and the table would then point at a dead object. After a failed replacement the caller still has the handle and can encode again into the same entry. I put a short comment at that store so that the asymmetry is clear to the next reader.

I do not reduce `*count` when the given-back entry is the last one. Another thread may have added an entry behind it, and an empty entry at the end does no harm, because the next search finds it before it grows the table. Repeated failures of one caller therefore cost at most one extra entry in total, not one per attempt. When the table cannot grow, `claim_entry` returns 0, `ok` becomes false and `*handle` stays 0, which is the result the present code gives.

What callers notice is limited to one case: after a failed write for a newly entered cursor, `*handle` is 0 instead of the new index. The return value is still 0, and a retry with the same variable simply goes through the search again. On success nothing changes: the first free index goes to the stream and `*handle` is reset to 0. A failure in a later part of the same message is outside this codec, since it has already returned 1 by then.

A test should encode a new cursor into a memory stream that is too short for the handle, and check the return value 0, a handle of 0 and a null entry. It should then encode into a stream with room and check that the same index is written. A second case should fill a gap, for example entry 1 free with `*count` equal to 3, and check that a failure leaves `*count` at 3 and entry 2 untouched. A third should fail while replacing through a nonzero handle, and check that the entry holds the new cursor and the handle keeps its value.

@@ -1,5 +1,6 @@
 // XDR codec of cursor handles: a process-local cursor pointer crosses the wire as a small
-// handle into a table of the caller's, and is mapped back on the receiving side.
+// handle into a table of the caller's, and is mapped back on the receiving side. An entry
+// filled for a new handle is emptied again when that handle cannot be written to the stream.
 #include "ks/kvthread.h"
 #include "ks/stg.h"
 #include "tbs/xdr_tbs.h"
@@ -19,6 +20,30 @@
 bool grow(void ***table, uint64_t i)
 {
     return tbs_dynarray_reserve(reinterpret_cast<void **>(table), i + 1) != 0;
+}
+
+// Enters cursor in the first free entry, adding one at the end when none is free. The entry's
+// index, or 0 with the table unchanged when memory runs out. The caller holds the mutex.
+u_int claim_entry(void ***table, u_int *count, void *cursor)
+{
+    u_int slot = 1;
+    while (slot < *count && (*table)[slot] != nullptr)
+        slot++;
+    if (slot == *count) {
+        if (!grow(table, slot))
+            return 0;
+        *count = slot + 1;
+    }
+    (*table)[slot] = cursor;
+    return slot;
+}
+
+// Empties an entry of claim_entry, so that the next claim can use it, unless it has come to
+// hold another cursor since. The caller holds the mutex.
+void give_back_entry(void **table, u_int slot, const void *cursor)
+{
+    if (table[slot] == cursor)
+        table[slot] = nullptr;
 }
 
 }  // namespace
@@ -43,33 +68,38 @@
 
     if (xdrs->x_op == XDR_ENCODE) {
         bool ok = true;
+        u_int claimed = 0;  // the entry this call claims, 0 when none
         kvthread_mutex_lock(mutex);
         if (*handle != 0) {
             if (*handle >= *count) {
                 ok = false;
             } else {
+                // Not undone when the write below fails: the caller named this entry, and
+                // the cursor it held before may be gone.
                 (*table)[*handle] = *cursor;
                 if (*cursor == nullptr)
                     *handle = 0;
             }
         } else if (*cursor != nullptr) {
-            u_int slot = 1;
-            while (slot < *count && (*table)[slot] != nullptr)
-                slot++;
-            if (slot == *count) {
-                if (grow(table, slot))
-                    *count = slot + 1;
-                else
-                    ok = false;
-            }
-            if (ok) {
-                (*table)[slot] = *cursor;
-                *handle = slot;
-            }
+            claimed = claim_entry(table, count, *cursor);
+            if (claimed != 0)
+                *handle = claimed;
+            else
+                ok = false;
         }
         kvthread_mutex_unlock(mutex);
-        if (!ok || !xdr_ks_uint32_t(xdrs, handle, 0))
+        if (!ok)
             return 0;
+        if (!xdr_ks_uint32_t(xdrs, handle, 0)) {
+            if (claimed != 0) {
+                // The table may have moved since: read it again under the mutex.
+                kvthread_mutex_lock(mutex);
+                give_back_entry(*table, claimed, *cursor);
+                kvthread_mutex_unlock(mutex);
+                *handle = 0;
+            }
+            return 0;
+        }
         *handle = 0;
         return 1;
     }
